The record tests for the analog classes mostly work on blocks exactly as created. The circuit stream test changes position, inversions and label, but not one block's own settings. The older-version and truncation tests change nothing at all. A reader that drops an offset, a gain, a fixed value or a math function therefore still passes, because a new block already holds the same value. Please have these tests also use blocks that differ from their defaults, including the arithmetic blocks' settings and largest input counts. They should check what an old record keeps and what it loses. Such blocks should be painted too.

The older-version test takes a block straight from `e->Create()`, writes it at version 2 or 39, reads the bytes into a second new block and compares. Both blocks start from the same defaults. If the reader consumes a field and then forgets to store it, the copy still holds the default, and writing it again gives the same bytes. The test can catch a field that shifts the bytes after it, but not one that is lost without shifting anything.

`TBTOffset` shows this. Its `Offset` starts at 0, so today the record says 0, the new copy already says 0, and a reader that throws the value away goes unnoticed. With an offset of 2.5 the record says 2.5 while the copy starts at 0. A reader that drops the value leaves 0, and both a direct comparison and the byte comparison fail.

The circuit stream test is better but has the same hole in a narrower place. It moves each block by (100, 40), inverts the last input and the first output, and sets a label. Nothing there touches a setting that belongs to the class, so a gain or a math function passes through the stream at its default value. The truncation test also takes its record from a block as created, so it never cuts a record with many pins or a label of its own.

I want one description of a changed block that these tests share. `SetUpBlock` takes over the position, inversions and label from the circuit stream test and adds the settings. The label is built from `ClassName()` instead of the row's name; the circuit test still compares it with the row's name after loading, and it already expects `ClassName()` to equal that name.

The settings come from the arithmetic header, whose classes have public members for them. Offset, gain and fixed value are each a single `Extended`, so `NumberSetting` returns a pointer to the right member and one value, 2.5, serves all three. It differs from the defaults 0 and 1. It is also exact in binary, so an equality check on the value read back needs no tolerance.

For the four operators and the polynomial the interesting setting is the input count. I use the largest count each class accepts: `TAnalogOperator::MaxInputs`, which is 16, and `TBTPolynom::MaxDegree + 2`, which is 17. These differ from any smaller default and also sit on the upper bound of `AcceptsPinCounts`, so a reader that rejected the largest legal block would fail. The math block gets its last function, index 35 of 36, through `SetFunction`, which also sets the pin counts that belong to that function.

Order matters inside the setup. A changed pin count replaces the pin list, so an inversion set earlier would disappear with the old pins. `ChangeSettings` therefore runs first, and the inversions follow. The last function may leave the math block with no inputs, since its range is 0 to 2, so the guard before `Inputs.back()` stays necessary. In the circuit stream test all of this happens before `AddItem`, so the pin stubs are created for the final pins.

Replacing the blocks as created with changed ones would give up cases that are tested today. `FreshAndSetUpBlocks` instead returns every class twice, once untouched and once set up. Each entry pairs the class row with its block, so a structured binding can name them `e` and `obj`, and the loop bodies of the paint, truncation and older-version tests keep working as they stand. The alternative is another nested loop in each test, which adds a level of indentation without saying anything more.

Comparing bytes is still the broadest check, but on its own it has a weakness. If a field is missing from the record altogether, both sides lack it and the bytes agree. `ExpectReadBack` therefore compares members of the two objects: position, input count, the function index of a math block and the number setting. The circuit stream test keeps pointers to the originals, which still lie on the first board when the second one is examined.

The older versions also need a check of what they are meant to lose. The comment in that test says version 2 has neither inversions nor label, while 39 lacks only the label and the run-time flag. With blocks as created, neither statement is exercised for the inversions. For a set-up block, `Outputs[0].Inverted` is 1 before writing; I expect 1 after version 39 and 0 after version 2, and the same for the last input where there is one. For an untouched block the expected value is 0 either way.

The label check in that test gains meaning without any change to its expectation. The source block is now labelled "L " plus its class name, while the copy must still fall back to the title made from its type name. If a label slipped into an old record, or were read from one, the two texts would differ.

The setup relies on `dynamic_cast`, and a cast that stops matching does nothing and fails nothing. A separate test guards against that. It lists the rows of the nine arithmetic classes that `ChangeSettings` handles, records each block before and after the call, and expects the bytes to differ. It calls `ChangeSettings` alone, because moving the block would change the record by itself and hide a setting that never arrived. It also assumes that no operator or polynomial is created with its maximum input count, which is almost certainly true.

The cost is modest. The truncation test creates a new copy for every prefix, so a record with 16 or 17 inputs multiplies the number of reads. These are small records in memory, and cutting a long pin list at every byte is the case most worth having. Painting the set-up blocks covers the tallest operators and the last math function in all three states, and still asks only that something is drawn.

Classes outside the arithmetic header are set up with position, inversions and label, and keep their own settings at the defaults. `ChangeSettings` is the natural place to extend when one of them needs the same treatment. The production code stays as it is, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // The analog class table: every class is created by its registered name, paints in every state,
-// has its texts in all three languages and survives a circuit stream through a real board.
+// has its texts in all three languages and survives a circuit stream through a real board with
+// values unlike its defaults.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,67 @@
 // Written out rather than taken from the table, so adding or dropping a class fails the test until
 // this number is changed too.
 constexpr size_t kAnalogClasses = 29;
+
+// Differs from the defaults of the number settings, 0 and 1, and is exact in binary, so it must
+// read back as the same value.
+constexpr Extended kSetting = 2.5L;
+
+// The one number setting of an offset, gain or fixed value block, nil for any other class.
+Extended* NumberSetting(TIOBauteil& b) {
+  if (auto* offset = dynamic_cast<TBTOffset*>(&b)) return &offset->Offset;
+  if (auto* gain = dynamic_cast<TBTGain*>(&b)) return &gain->Gain;
+  if (auto* fixed = dynamic_cast<TBTFest*>(&b)) return &fixed->Value;
+  return nullptr;
+}
+
+// Takes the arithmetic blocks away from their default settings: the most inputs, the last
+// function or another number. Other classes stay as created.
+void ChangeSettings(TIOBauteil& b) {
+  if (dynamic_cast<TAnalogOperator*>(&b)) b.SetInputCount(TAnalogOperator::MaxInputs);
+  if (dynamic_cast<TBTPolynom*>(&b)) b.SetInputCount(TBTPolynom::MaxDegree + 2);
+  if (auto* math = dynamic_cast<TBTMath*>(&b)) math->SetFunction(TBTMath::FunctionCount - 1);
+  if (Extended* setting = NumberSetting(b)) *setting = kSetting;
+}
+
+// Settings, position, inversions and label all leave their defaults, so a field lost in a record
+// shows up in the comparison.
+void SetUpBlock(TIOBauteil& b) {
+  // First, because a new pin count replaces the pins and their inversions.
+  ChangeSettings(b);
+  b.MoveBy(100, 40);
+  // back() on an empty list is undefined, hence the check for blocks without inputs.
+  if (b.InputCount > 0) b.Inputs.back().Inverted = 1;
+  b.Outputs[0].Inverted = 1;
+  b.SetLabel("L " + std::string(b.ClassName()));
+}
+
+struct TBlockSample {
+  const TBlockClass* Class;
+  std::unique_ptr<TBauteil> Block;
+};
+
+// Every class of the table twice: a block as created, then one changed by SetUpBlock.
+std::vector<TBlockSample> FreshAndSetUpBlocks() {
+  std::vector<TBlockSample> samples;
+  for (const TBlockClass* e : AnalogClassTable()) {
+    samples.push_back({e, e->Create()});
+    samples.push_back({e, e->Create()});
+    SetUpBlock(static_cast<TIOBauteil&>(*samples.back().Block));
+  }
+  return samples;
+}
+
+// Compares the objects themselves: a field missing from the record would leave the bytes equal.
+void ExpectReadBack(TIOBauteil& read, TIOBauteil& from) {
+  SCOPED_TRACE(std::string(from.ClassName()));
+  EXPECT_EQ(read.X, from.X);
+  EXPECT_EQ(read.Y, from.Y);
+  EXPECT_EQ(read.InputCount, from.InputCount);
+  if (auto* math = dynamic_cast<TBTMath*>(&read)) {
+    EXPECT_EQ(math->FunctionIndex, static_cast<TBTMath&>(from).FunctionIndex);
+  }
+  if (Extended* setting = NumberSetting(read)) EXPECT_EQ(*setting, *NumberSetting(from));
+}
 }
 
 TEST(AnalogClasses, EveryNameCreatesItsOwnClassWithItsTexts) {
@@ -53,8 +115,7 @@
 }
 
 TEST(AnalogClasses, EveryClassPaintsNormalMirroredAndSelected) {
-  for (const TBlockClass* e : AnalogClassTable()) {
-    std::unique_ptr<TBauteil> obj = e->Create();
+  for (const auto& [e, obj] : FreshAndSetUpBlocks()) {
     auto* b = static_cast<TIOBauteil*>(obj.get());
     for (int state = 0; state < 3; ++state) {
       // Both properties are set on each pass, so the selected pass is no longer mirrored and the
@@ -68,6 +129,19 @@
   }
 }
 
+// Changed settings only test something when they reach the record. The classes are named here, so
+// one that the casts of ChangeSettings no longer match fails the test.
+TEST(AnalogClasses, ChangedSettingsReachTheRecord) {
+  for (const TBlockClass* e :
+       {&TBTAdd::Row, &TBTSub::Row, &TBTMul::Row, &TBTDiv::Row, &TBTOffset::Row, &TBTGain::Row,
+        &TBTFest::Row, &TBTPolynom::Row, &TBTMath::Row}) {
+    std::unique_ptr<TBauteil> obj = e->Create();
+    const std::vector<uint8_t> fresh = RecordBytes(*obj);
+    ChangeSettings(static_cast<TIOBauteil&>(*obj));
+    EXPECT_NE(RecordBytes(*obj), fresh) << e->Name;
+  }
+}
+
 TEST(AnalogClasses, BlocksTravelThroughTheCircuitStream) {
   // This is the registry shared by the program, unlike the local one in the first test.
   TCircuitClassRegistry& registry = CircuitClasses();
@@ -75,21 +149,17 @@
   RegisterAnalogClasses(registry);
   ClockedRig ab;
   std::vector<std::vector<uint8_t>> records;
+  std::vector<TIOBauteil*> originals;  // owned by the board
   for (const TBlockClass* e : AnalogClassTable()) {
     // The unique_ptr gives up the block here, and nothing in this test deletes it after AddItem.
     auto* b = static_cast<TIOBauteil*>(registry.Create(e->Name).release());
-    b->MoveBy(100, 40);
-    // back() on an empty list is undefined, hence the check for blocks without inputs. Position,
-    // inversions and label all leave their defaults, so a field lost in the stream shows up in the
-    // comparison.
-    if (b->InputCount > 0) b->Inputs.back().Inverted = 1;
-    b->Outputs[0].Inverted = 1;
-    b->SetLabel(std::string("L ") + e->Name);
+    SetUpBlock(*b);
     ab.Board.AddItem(b);
     ab.Board.CreatePinStubs(*b);
     // The record is taken last, after the block has been changed, added and given its stubs, so it
     // describes the state that the board writes.
     records.push_back(RecordBytes(*b));
+    originals.push_back(b);
   }
   TPlatine loaded;
   const std::vector<TIOBauteil*> blocks = ReloadedBlocks(ab.Board, loaded);
@@ -102,6 +172,7 @@
     EXPECT_EQ(b->ClassName(), e->Name);
     EXPECT_EQ(b->GetLabel(), std::string("L ") + e->Name);
     EXPECT_EQ(b->Outputs[0].Inverted, 1);
+    ExpectReadBack(*b, *originals[i]);
     EXPECT_EQ(RecordBytes(*b), records[i]) << e->Name;
     ++i;
   }
@@ -109,8 +180,7 @@
 
 // A record cut anywhere is a read error, never a crash or a half-read block that steps wrongly.
 TEST(AnalogClasses, TruncatedRecordsAreReadErrors) {
-  for (const TBlockClass* e : AnalogClassTable()) {
-    std::unique_ptr<TBauteil> obj = e->Create();
+  for (const auto& [e, obj] : FreshAndSetUpBlocks()) {
     const std::vector<uint8_t> rec = RecordBytes(*obj);
     // Every proper prefix is tried, from no bytes to all but the last. Each gets a new copy, so
     // nothing left by an earlier failed read can influence the next one.
@@ -130,8 +200,7 @@
   // Each is the last version before a change of the format: 2 has neither inversions nor label and
   // flag, 39 lacks only the label and the flag.
   for (uint8_t version : {uint8_t(2), uint8_t(39)}) {
-    for (const TBlockClass* e : AnalogClassTable()) {
-      std::unique_ptr<TBauteil> obj = e->Create();
+    for (const auto& [e, obj] : FreshAndSetUpBlocks()) {
       const std::vector<uint8_t> old = WrittenAtVersion(*obj, version);
       TMemoryStream ms(old);
       std::unique_ptr<TBauteil> copy = e->Create();
@@ -143,6 +212,16 @@
         EXPECT_EQ(r.BytesLeft(), 0) << e->Name;
       }
       auto* b = static_cast<TIOBauteil*>(copy.get());
+      auto& from = static_cast<TIOBauteil&>(*obj);
+      ExpectReadBack(*b, from);
+      // Version 39 carries the pin inversions. Version 2 has no place for them, so its pins come
+      // back not inverted.
+      const bool inversions = version == 39;
+      EXPECT_EQ(b->Outputs[0].Inverted, inversions ? from.Outputs[0].Inverted : 0) << e->Name;
+      if (b->InputCount > 0) {
+        EXPECT_EQ(b->Inputs.back().Inverted, inversions ? from.Inputs.back().Inverted : 0)
+            << e->Name;
+      }
       // The old record has no label, so the block falls back to the title made from its type name.
       EXPECT_EQ(b->GetLabel(), PropDialogTitle(b->GetTypeName())) << e->Name;
       EXPECT_EQ(WrittenAtVersion(*copy, version), old) << e->Name << " version " << (int)version;
